Each calculator form can be opened from Win_1 only through the menu bar, so a user who moves between forms all day has to reach for the menus every time. Give Win_1 Alt hot keys for the forms that exist: R Resistors, C Capacitors, I Inductors, O Ohms Law, T Tuned Circuits, E Reactance and B Bipolar Bias, plus H for Voltara Help. A hot key must do exactly what its menu item does, including when a test puts its own open procedure in place. Two hot keys on the same letter must be refused. Menu captions stay as they are.

Today a launcher is reachable in one way only. Launchers::item takes a caption, a launcher name, an open procedure's name and the open procedure, and its last step is a single menu_item call. Nothing in the definition of Win_1 that I am touching gives a launcher a key, so opening the Resistors form means going through the Passives pop-up every time. The toolkit already offers tk::add_hot_key, which ties a key to a window and is live only while that window is the active one, so the main window simply does not use what is there.

The hot key has to be the menu item's twin, not a second launcher that happens to look similar. The lambda that item builds calls launch_form with the open procedure's name and the chosen open procedure. If I wrote a separate body for the key, the two could drift apart over time. I therefore build that lambda once, call it launch, and hand it both to menu_item and to the hot key, under the same launcher name. The dispatcher then sees RESFRM as the running procedure whichever way the user came in, which keeps the chain of callers in a fatal-error report the same.

The place where launch is built matters because of the stand-ins. By that point item has already looked up open_name in unused_, and a stand-in found there has replaced open and been erased. Registering the hot key from define_main_window with OPENRESFRM directly would bypass that replacement, and a test that supplies its own open procedure would get the real form when it pressed the key. Registering it inside item, after the replacement, means one lookup serves both ways in, and the stand-in is still consumed only once.

Take Alt+R with stand-ins holding an entry for "OPENRESFRM". Under the present lines the Resistors menu item calls that entry, and Alt+R has no procedure from this definition at all. Under the new lines the menu item still calls that entry, and Alt+R runs a procedure named RESFRM whose body calls launch_form with "OPENRESFRM" and the same entry. Without a stand-in, both go to OPENRESFRM itself.

There is one trap in the toolkit's contract: a second definition for the same window, modifier and key replaces the first. Nothing would signal that. If someone later adds a form and picks a letter that is already in use, the older key would quietly open the wrong form. A small HotKeys class therefore remembers the letters of one definition of Win_1 in a std::set and throws std::logic_error when a letter comes up again. For a second 'R' the message reads "hot key Alt+R is given twice".

I choose std::logic_error and not std::invalid_argument on purpose. The refusal of an unknown stand-in concerns what a caller passes to define_main_window, whereas a repeated letter is a mistake inside the definition itself, which no caller can cause or cure. Since std::invalid_argument derives from std::logic_error and not the other way round, a test that expects the former for a bad stand-in name cannot be satisfied by accident by a letter clash.

A compile-time check over a table of letters is the obvious alternative. It would need either a list kept beside the calls, which can fall out of step, or a rewrite of the menu definition as data. The run-time check looks at the letters actually registered, and it runs on every start-up and in every test that defines Win_1, so a clash cannot survive for long.

The letters are mostly initials: R, C, I, O, T and B for Resistors, Capacitors, Inductors, Ohms Law, Tuned Circuits and Bipolar Bias. Reactance would also want R, so it takes its second letter, E. The help window is not a launcher and does not hide Win_1 through item, so its key is registered beside its menu item with the same name and procedure, VTHLP, under H. That is also why HotKeys is an object of its own which Launchers refers to: the help key and the launcher keys must share one set of letters for the clash check to mean anything.

I leave some entries without a key deliberately. Attenuators and the two filter entries run procedures whose forms are not written yet, so a key would only bring up a message faster. Exit and Close Voltara run APP_CLOSE, which ends the program inside the call, and I do not want a slip on the keyboard next to Alt+C to do that.

The captions could show the keys, but I keep them as plain texts. Test support code opens forms through the main menu, and it probably finds the items by caption, so changing "Resistors" to something longer would disturb callers for a cosmetic gain. Because the captions do not advertise the letters, a comment at the point where the hot keys are created says so and tells a maintainer where each letter is found.

Lifetime is simple. HotKeys is a local of define_main_window, declared before Launchers, so the reference that Launchers holds is valid for as long as it is used. Neither object is needed once the window is defined, because the toolkit receives its own Procedure with a copy of the body. The lambda captures open_name as a pointer, as it does today, and every call passes a string literal there. One consequence is that the menu item and the key hold separate copies of the open procedure, so a stand-in that keeps a counter inside itself would count each way separately; one that captures by reference is unaffected.

While a form is open Win_1 is hidden, so its keys are not live and cannot collide with hot keys that the form defines for the same letters. A user who holds Alt+R down may send a repeated press on to the newly opened form, though. Whether the toolkit ignores auto-repeat still has to be checked, but it would concern the existing hot keys of the forms just as much.

A test should define Win_1 with a stand-in for each open procedure, press each Alt letter and check that exactly the matching stand-in runs once and that Win_1 is shown again afterwards. It should do the same through the menu item to pin down that both ways agree, and check that Alt+H opens the help window. The existing refusal of a stand-in name that no launcher calls should be kept under test as well, since item still consumes the names in the same way.

@@ -1,6 +1,7 @@
-// Start-up, the main window Win_1, its menus and the launchers.
+// Start-up, the main window Win_1, its menus, its hot keys and the launchers.
 #include "shell/shell.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,22 +31,42 @@
     tk::add_menu_item(kMain, caption, tk::Procedure{name, std::move(body)});
 }
 
-// The launcher menu items of one definition of Win_1, with the open
-// procedures given in place of the forms' own.
+// The hot keys of one definition of Win_1: Alt and an upper-case letter, which
+// together run the procedure of a menu item.
+class HotKeys {
+public:
+    // Refuses a letter that is already taken: the toolkit would replace the
+    // first procedure with the second and say nothing.
+    void add(char letter, const char* name, std::function<void()> body) {
+        if (!letters_.insert(letter).second) {
+            throw std::logic_error(std::string("hot key Alt+") + letter + " is given twice");
+        }
+        tk::add_hot_key(kMain, tk::Modifier::Alt, letter, tk::Procedure{name, std::move(body)});
+    }
+
+private:
+    std::set<char> letters_;
+};
+
+// The launcher menu items of one definition of Win_1 and their hot keys, with
+// the open procedures given in place of the forms' own.
 class Launchers {
 public:
-    explicit Launchers(const OpenProcedures& stand_ins) : unused_(stand_ins) {}
+    Launchers(const OpenProcedures& stand_ins, HotKeys& hot_keys)
+        : unused_(stand_ins), hot_keys_(hot_keys) {}
 
-    // A launcher menu item: the launcher's name, the open procedure's name and
-    // the form's open procedure, which a stand-in of that name replaces.
-    void item(const char* caption, const char* launcher, const char* open_name,
+    // A launcher menu item and its hot key: the letter pressed with Alt, the
+    // launcher's name, the open procedure's name and the form's open
+    // procedure, which a stand-in of that name replaces for both.
+    void item(const char* caption, char letter, const char* launcher, const char* open_name,
               std::function<void()> open) {
         if (auto stand_in = unused_.find(open_name); stand_in != unused_.end()) {
             open = std::move(stand_in->second);
             unused_.erase(stand_in);
         }
-        menu_item(caption, launcher,
-                  [open_name, open = std::move(open)] { launch_form(open_name, open); });
+        auto launch = [open_name, open = std::move(open)] { launch_form(open_name, open); };
+        menu_item(caption, launcher, launch);
+        hot_keys_.add(letter, launcher, std::move(launch));
     }
 
     // Refuses a stand-in that no launcher has called.
@@ -57,6 +78,7 @@
 
 private:
     OpenProcedures unused_;
+    HotKeys& hot_keys_;
 };
 
 }  // namespace
@@ -68,31 +90,36 @@
 void HPFFRM() { tk::info_box("High Pass Filter Form not yet coded"); }
 
 void define_main_window(const OpenProcedures& stand_ins) {
-    Launchers launcher(stand_ins);
+    // The captions do not show the hot keys: the letter of each one stands
+    // beside its menu item below.
+    HotKeys hot_keys;
+    Launchers launcher(stand_ins, hot_keys);
     tk::set_date_format("dd/mm/yy");
 
     tk::define_window(kMain, "Engineer's Voltara", 0, 0, 600, 300, tk::WindowKind::Main);
 
     tk::add_popup(kMain, "Passives");
-    launcher.item("Resistors", "RESFRM", "OPENRESFRM", OPENRESFRM);
-    launcher.item("Capacitors", "CAPFRM", "OPENCAPFRM", OPENCAPFRM);
-    launcher.item("Inductors", "INDFRM", "OPENINDFRM", OPENINDFRM);
-    launcher.item("Ohms Law", "OHMSLAW", "OPENOHMSLAWFRM", OPENOHMSLAWFRM);
+    launcher.item("Resistors", 'R', "RESFRM", "OPENRESFRM", OPENRESFRM);
+    launcher.item("Capacitors", 'C', "CAPFRM", "OPENCAPFRM", OPENCAPFRM);
+    launcher.item("Inductors", 'I', "INDFRM", "OPENINDFRM", OPENINDFRM);
+    launcher.item("Ohms Law", 'O', "OHMSLAW", "OPENOHMSLAWFRM", OPENOHMSLAWFRM);
     menu_item("Attenuators", "ATTENFRM", ATTENFRM);
     tk::add_menu_separator(kMain);
     menu_item("Exit", "APP_CLOSE", APP_CLOSE);
 
     tk::add_popup(kMain, "LC Applications");
-    launcher.item("Tuned Circuits", "TCFRM", "OPENTCFRM", OPENTCFRM);
-    launcher.item("Reactance", "REACFRM", "OPENREACFRM", OPENREACFRM);
+    launcher.item("Tuned Circuits", 'T', "TCFRM", "OPENTCFRM", OPENTCFRM);
+    // R belongs to the resistors.
+    launcher.item("Reactance", 'E', "REACFRM", "OPENREACFRM", OPENREACFRM);
     menu_item("Low Pass Filters", "LPFFRM", LPFFRM);
     menu_item("High Pass Filters", "HPFFRM", HPFFRM);
 
     tk::add_popup(kMain, "Actives");
-    launcher.item("Bipolar Bias", "BIASFRM", "OPENBIASFRM", OPENBIASFRM);
+    launcher.item("Bipolar Bias", 'B', "BIASFRM", "OPENBIASFRM", OPENBIASFRM);
 
     tk::add_popup(kMain, "Help");
     menu_item("Voltara Help", "VTHLP", VTHLP);
+    hot_keys.add('H', "VTHLP", VTHLP);
     menu_item("About", "About", [] {
         tk::info_box(std::string("Help:ABout - Voltara V0.15") + "\r" +
                      "(c) 2026 The Voltara developers");
